shared_pids() misses program maps that a transport stream packs tightly. When a packet carries several sections, it reads the first one that begins there and drops the rest. When a section ends in the same packet in which the next one begins, its last bytes are skipped and the whole section is lost. A PID that such a map lists for more than one stream then goes unreported, so the stream plan never learns of it. Sections packed in these ways should be read like any others, and streams with one section per packet should give the same PIDs as today.

The loop in shared_pids() keeps one byte buffer per PID in sections and fills it from the payloads of that PID's packets. A packet with bit 0x40 set in byte 1 starts a new section, and a packet without that bit extends the buffer. Once the buffer holds 3 bytes, the length is read from it. Once the buffer holds that many bytes plus 3, the front is passed to add_maps() or add_shared() and the buffer is cleared.

This loses sections in two ways. The first is at the end of the loop body: section.clear() runs after one complete section, and the comment there says that whatever followed it in the same payload is dropped. The second is at the start of a section: section.clear() runs before anything has looked at the bytes between the pointer field and the new section. Those bytes are the end of the earlier section, so a section whose last bytes arrive in such a packet can never be completed.

Both layouts are ordinary in a transport stream. Several programs can have their maps on one PID, and a multiplexer may put those short maps back to back in one packet. A long map can end in the packet in which the next section starts, and the pointer field exists for exactly that case. The loss is silent, because the result simply lacks a PID. The stream plan loops over the PIDs found for a path, so a missing PID is one that it does not handle.

Take a map PID that an association has already announced, and one packet with a 184-byte payload and a pointer of 0. The first map has one stream and a length of 18, so it takes 21 bytes. The second lists PID 257 twice and has a length of 23, so it takes 26 bytes, and 0xFF fills the rest. Today the buffer receives 183 bytes, length becomes 21, the first map is searched and the other 162 bytes are discarded. The result is empty, although 257 should be in it.

For the second layout, take a map of 200 bytes. With a pointer of 0, its first packet holds 183 of them. The next packet has the start bit and a pointer of 17, and its payload bytes 1 to 17 complete the map. Today the 183 bytes are cleared as soon as the start bit is seen, and payload.subspan() then skips the 17 bytes. The map is lost, whatever it contains.

Both cases need the same step: add bytes to the open section, pass it on if it is now whole, and say which bytes are left over. I put that step into add_bytes(), which returns the bytes behind the section's end, or an empty span while the section is incomplete. The length calculation moves into section_size(), which returns 0 until the whole section has arrived. The choice between add_maps() and add_shared() becomes a lambda in the loop, since it depends on pid and on the two sets.

With that in place, a packet with the start bit first gives the bytes counted by the pointer to the open section, if there is one. The existing section.clear() then still discards a section that remains incomplete, so a damaged one cannot run into the next. After the first new section, the loop keeps calling add_bytes() on what is left until the payload is used up or the next byte is 0xFF. That value in the place of a table id marks stuffing, so it gets the name kStuffing. In the first example this gives 21 bytes, then 26 bytes, then stops at the stuffing, and the result is 257. In the second, the map reaches 200 bytes and is searched.

A simpler loop would take every section it can find in any payload, whether or not the start bit is set. I decide against it. A packet without that bit announces that no section begins in it, and a pointer names the first section that does begin. Bytes left over after the open section in either place are therefore not a new section. Dropping them keeps stray bytes from being read as a map, so only the part behind the pointer of a starting packet may yield several sections.

The subtraction size - had in add_bytes() needs care. The buffer never holds a complete section when the function is called, because a complete one is passed on and cleared at once. The size therefore always exceeds the number of bytes already held, and the subspan that is returned starts at least one byte further on. This also means that the while loop always ends. A section whose first 3 bytes are split between packets works as well, since section_size() looks at the joined buffer.

The pointer has edge cases too. An empty payload is checked before payload[0] is read. A pointer that goes beyond the payload adds nothing to the open section, which is cleared as today. A pointer that covers exactly the rest of the payload may now complete the earlier section, and after that the existing check continues to the next packet because no new section begins. With a pointer of 0, zero bytes are added to an incomplete section, which changes nothing.

The first section that begins in a packet is still gathered from the same bytes, and so is a section continued by packets without the start bit. The change can thus add sections to those already read but takes none away. An association that was lost before can now announce further map PIDs, so their maps are read from that point on. The comment at the top of the file should say how sections may lie in packets, and the comment on the pointer has to change because it no longer merely skips.

Tests should build packets by hand and use the overload that takes a span. One should place two maps in a single payload with the repeated PID only in the second, and another should let a 200-byte map end in front of a pointer of 17. A third should put bytes that look like a map behind the end of a section in a packet without the start bit, and expect nothing from them. It is also worth checking a pointer beyond the payload while a section is open, as well as two associations that share one packet.

@@ -3,8 +3,10 @@
  * by parsing the raw 188-byte packets. shared_pids() walks the packets in order and gathers each
  * section per PID: sections on PID 0 that are program associations add the PIDs of program maps,
  * and sections on those PIDs that are program maps are searched by add_shared() for repeated
- * elementary PIDs. A program map is read only after an association naming its PID has come earlier
- * in the data. The path overload reads no more than the first 5000 packets of a regular file.
+ * elementary PIDs. A section may run over several packets, end in the one in which the next begins,
+ * or share a packet with others. A program map is read only after an association naming its PID has
+ * come earlier in the data. The path overload reads no more than the first 5000 packets of a
+ * regular file.
  */
 #include "programme/transport_tables.h"
 
@@ -20,9 +22,19 @@
 
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47, kProgramAssociation = 0x00, kProgramMap = 0x02;
+constexpr uint8_t kStuffing = 0xFF;  // in the place of a table id: no more sections in the packet
 
 unsigned bits16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+/// The size of the section at the front of the bytes, or 0 while its end has not come.
+size_t section_size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3) return 0;
+    // The section's length counts from behind its first 3 bytes: a length of 13 makes a section of
+    // 16 bytes.
+    const size_t size = 3 + (bits16(bytes, 1) & 0xFFF);
+    return size <= bytes.size() ? size : 0;
 }
 
 /// The part of a packet behind its header and adaptation field.
@@ -32,6 +44,20 @@
     if (!(packet[3] & 0x10)) return {};
     const size_t begin = packet[3] & 0x20 ? 5 + size_t{packet[4]} : 4;
     return begin < packet.size() ? packet.subspan(begin) : std::span<const uint8_t>();
+}
+
+/// Adds the bytes to a section that is not whole yet. Once it is whole, passes it to take, empties
+/// it and returns the bytes behind its end; until then returns none.
+std::span<const uint8_t> add_bytes(std::vector<uint8_t>& section, std::span<const uint8_t> bytes,
+                                   const auto& take) {
+    const size_t had = section.size();
+    section.insert(section.end(), bytes.begin(), bytes.end());
+    const size_t size = section_size(section);
+    if (size == 0) return {};
+    take(std::span<const uint8_t>(section).first(size));
+    section.clear();
+    // The section was not whole before, so its end lies within the new bytes: size > had.
+    return bytes.subspan(size - had);
 }
 
 /// The PIDs of the program maps that a program association lists.
@@ -70,26 +96,28 @@
         if (pid != 0 && !maps.contains(pid)) continue;
         std::span<const uint8_t> payload = payload_of(packet);
         std::vector<uint8_t>& section = sections[pid];
-        // The pointer field skips the end of an earlier section; where it skips the whole payload,
-        // the packet is passed over.
+        const auto take = [&](std::span<const uint8_t> whole) {
+            if (pid == 0 && whole[0] == kProgramAssociation) add_maps(whole, maps);
+            if (pid != 0 && whole[0] == kProgramMap) add_shared(whole, shared);
+        };
+        // The pointer field counts the bytes behind it that end an earlier section: with a pointer
+        // of 17 they are bytes 1 to 17 of the payload, and the next section begins at 18. An
+        // earlier section that is not whole after them is dropped. A pointer beyond the payload
+        // ends no section, and where nothing is left behind the counted bytes, none begins.
         if (packet[1] & 0x40) {  // a section begins behind the pointer
+            if (!section.empty() && !payload.empty() && payload[0] < payload.size())
+                add_bytes(section, payload.subspan(1, payload[0]), take);
             section.clear();
             if (payload.empty() || payload.size() <= 1 + size_t{payload[0]}) continue;
             payload = payload.subspan(1 + size_t{payload[0]});
         } else if (section.empty()) {
             continue;
         }
-        section.insert(section.end(), payload.begin(), payload.end());
-        if (section.size() < 3) continue;
-        // The section's length counts from behind its first 3 bytes: a length of 13 makes a
-        // section of 16 bytes.
-        const size_t length = 3 + (bits16(section, 1) & 0xFFF);
-        if (section.size() < length) continue;
-        const auto whole = std::span<const uint8_t>(section).first(length);
-        if (pid == 0 && whole[0] == kProgramAssociation) add_maps(whole, maps);
-        if (pid != 0 && whole[0] == kProgramMap) add_shared(whole, shared);
-        // Whatever followed the section in the same payload is dropped with it.
-        section.clear();
+        payload = add_bytes(section, payload, take);
+        // Where a section begins in the packet, others may follow it directly, up to the stuffing.
+        // In a packet that only goes on with an earlier section, what follows its end is dropped.
+        while ((packet[1] & 0x40) && !payload.empty() && payload[0] != kStuffing)
+            payload = add_bytes(section, payload, take);
     }
     return {shared.begin(), shared.end()};
 }
